The daylight-saving rule tests always open the time page in the calendar year 2026. A weekday falls on another date in every year, and 2026 has no 29 February, so a calendar that ignored the year would still pass. Please cover 2027 and the leap year 2028 as well: rule edits by week and by date, switching between the two styles, and the end-of-DST question in 2028. The time-server page's city time should also be checked around the end of February in both years. The checks that exist today must stay as they are.

OpenTime already takes a year as its second parameter, with 2026 as the default. The callers I am working next to pass only a rule: OpenTime(kByWeek) in both the style button test and the slider popup test, and OpenTime(rule) in the question test. So the option exists, but these tests run in one year. The page offers SetCalendarYear for exactly this purpose, since its header describes it as the year the rule's calendar is worked out in.

This matters because a rule by week names no fixed date. "The last Sunday of October" is the 25th in 2026, the 31st in 2027 and the 29th in 2028. If the page worked with a fixed year, or read the wrong one, tests pinned to 2026 could agree with it by accident. A second and a third year remove that coincidence, because the same edit must then give a different day byte.

The leap year is the other half of the need. February has 28 days in 2026, so a calendar that always gave February 28 days would look correct. The year 2028 is the nearest leap year after 2026. The year 2027 is useful beside it, because it is an ordinary year whose weekdays differ from those of 2026. Together they separate a mistake in the weekday from a mistake in the length of the month.

I first consider adding a year to the existing table of rule edits. That table probably compares all changed record bytes against the expected ones, and this is awkward in another year. The page is probably made consistent once while it opens, before the test can set its year, so the half that the test does not edit may still hold a day from the PC's year. I do not want a new row to depend on whether an edit also refreshes that other half.

A separate test avoids the question. RuleEditsFollowTheCalendarYear makes one edit per case and then reads only the four calendar bytes of the half it edited: month, week, weekday and day minus one. These bytes start at rule byte 2 for the start half and at rule byte 8 for the end half. I also extend the comment above OpenTime, because the next person who passes a year needs to know this limit.

One example is the by-date rule that starts on 31 January. The test sets the calendar year to 2028 and changes the start month to February. The day must be cut to the 29th, which is a Tuesday and the last one of that month, so the four bytes are 1, 4, 2 and 28. The same edit in 2027 must give 28 February, a Sunday, and the bytes 1, 4, 0 and 27. At present the neighbouring calls leave the year at 2026, so neither result is ever required there.

By week, the leap day needs a rule that actually lands on it. The last Sunday of February 2028 is the 27th, and it would be the same date if the month had only 28 days. I therefore copy kByWeek and set its weekday byte to 2, which is Tuesday. The last Tuesday of February 2028 is the 29th, while a February of 28 days would give the 22nd. In 2027 the last Tuesday is the 23rd, and that case serves as the ordinary counterpart.

The first week of a month deserves cases too, because its arithmetic differs from that of the last week. The first Sunday of March 2027 is the 7th, the latest date a first Sunday can have. By date, 7 October is a Thursday in 2027 and a Saturday in 2028, and in both years it is the first such weekday of the month. The week byte therefore stays 0 while the weekday byte has to move from 4 to 6.

The style buttons need some care. When the user switches to the by-date style, the page may recompute the day, or it may show the day that the last edit stored. If I only opened the page in 2028 and clicked, the expected text could depend on which of the two happens. The new test therefore edits both halves by week first. After that, both stored days belong to the year under test, and either way of working must show the same text.

For 2027 those edits choose the first Sunday of March and the last Sunday of October, so the by-date labels must read "7" and "31". For 2028 they must read "5" and "29". Clicking back to the by-week style must then give "1st", the last week and Sunday again. That return trip is worth checking, because it derives the week and weekday from the day, which is the opposite direction of the calendar.

The end-of-DST question compares the recorder's clock with the end of the rule, so it depends on the year as well. Its table has a row for a clock after the end, but its rows share one year. I give the struct a last member, year, which defaults to 2026, so the present rows keep their text and their meaning. The call that opens the page then passes c.year.

Two rows use 2028, with the clock and the calendar in the same year. At 02:30 on 21 October the rule ends in half an hour, so an edit must raise the question, and OK must store 1. At 03:01 the end has passed, so no question may appear and the stored byte stays 9. These two times lie on either side of the end and within about half an hour of each other. An end date that was a day off in a leap year would therefore fail at least one of the rows.

The city's time uses the same kind of rule without a page, through CTimeServerDlg::ZoneTime. I add a by-date rule that starts on 1 March at 02:00 and adds one hour. At noon on the last day of February the result must equal the answer's own seconds, and exactly 24 hours later it must be 3600 seconds more. In 2028 the last day is the 29th, so the check also shows that the day after 29 February is 1 March. By-date rules are enough here, because I would have to assume more about how a by-week rule is read from the raw bytes.

All of this stays within the tests and needs nothing new from the program. Each case that opens the page closes it and restores the pattern record afterwards, as the loop just above the style button test does, so no case inherits the bytes of the one before it. The messages carry the case name or the year, which makes a failure easy to place. The one assumption left to confirm by running the tests is that the page's calendar takes the length of February from the year it is given.

@@ -81,7 +81,9 @@
     // The 17 rule bytes are copied into the record before Open so the page reads them when it is
     // created. The year and a zero PC zone offset are pinned so weekday arithmetic and clock
     // comparisons do not depend on the test machine. The snapshot is taken after showing the page,
-    // so Changed() reports only later edits and not what the page normalised on opening.
+    // so Changed() reports only later edits and not what the page normalised on opening. Opening
+    // works in the PC's own year, because the year is set on the finished page: a test in another
+    // year reads the calendar only from the half of the rule (start or end) that it has edited.
     T& OpenTime(const Rule& rule, int year = 2026) {
         std::memcpy(db.dst, rule.data(), rule.size());
         Open();
@@ -305,6 +307,41 @@
     }
 }
 
+// The same edit gives another day or weekday in another year, and 2028 has a 29 February.
+TEST_F(TimePage, RuleEditsFollowTheCalendarYear) {
+    Rule lastTuesday = kByWeek;
+    lastTuesday[4] = 2;
+    const struct {
+        const char* name;
+        Rule rule;
+        int year;
+        int kind;
+        int index;
+        std::array<int, 4> half; // month, week, weekday and day minus one of the edited half
+    } cases[] = {
+        {"by week, last Sunday of October 2027: the 31st", kByWeek, 2027, T::kKindEndMonth, 9, {9, 4, 0, 30}},
+        {"by week, last Sunday of October 2028: the 29th", kByWeek, 2028, T::kKindEndMonth, 9, {9, 4, 0, 28}},
+        {"by week, first Sunday of March 2027: the 7th", kByWeek, 2027, T::kKindStartWeek, 0, {2, 0, 0, 6}},
+        {"by week, last Tuesday of February 2027: the 23rd", lastTuesday, 2027, T::kKindStartMonth, 1, {1, 4, 2, 22}},
+        {"by week, last Tuesday of February 2028: the 29th", lastTuesday, 2028, T::kKindStartMonth, 1, {1, 4, 2, 28}},
+        {"by date, day 31 cut to 28 February 2027, a Sunday", kByDate, 2027, T::kKindStartMonth, 1, {1, 4, 0, 27}},
+        {"by date, day 31 cut to 29 February 2028, a Tuesday", kByDate, 2028, T::kKindStartMonth, 1, {1, 4, 2, 28}},
+        {"by date, 7 October 2027: the first Thursday", kByDate, 2027, T::kKindEndWeek, 6, {9, 0, 4, 6}},
+        {"by date, 7 October 2028: the first Saturday", kByDate, 2028, T::kKindEndWeek, 6, {9, 0, 6, 6}},
+    };
+    for (const auto& c : cases) {
+        auto& page = OpenTime(c.rule, c.year);
+        page.OnListResult(c.kind, c.index);
+        // The four bytes lie side by side, from rule byte 2 for the start and from 8 for the end.
+        const std::size_t first = c.kind < T::kKindEndMonth ? 2 : 8;
+        for (std::size_t i = 0; i < c.half.size(); ++i) {
+            EXPECT_EQ(db.dst[first + i], c.half[i]) << c.name << ", rule byte " << first + i;
+        }
+        Close();
+        db = PatternRecord();
+    }
+}
+
 TEST_F(TimePage, StyleButtonsRecomputeTheOtherForm) {
     auto& page = OpenTime(kByWeek);
     // Shown by week, the day of March's last Sunday is filled in on opening.
@@ -326,6 +363,31 @@
     EXPECT_FALSE(page.IsDstEdited());
 }
 
+TEST_F(TimePage, StyleButtonsFollowTheCalendarYear) {
+    const struct {
+        int year;
+        const char* firstSundayOfMarch;
+        const char* lastSundayOfOctober;
+    } cases[] = {{2027, "7", "31"}, {2028, "5", "29"}};
+    for (const auto& c : cases) {
+        auto& page = OpenTime(kByWeek, c.year);
+        // Both halves are edited first, so both days belong to the year of the case.
+        page.OnListResult(T::kKindStartWeek, 0);
+        page.OnListResult(T::kKindEndMonth, 9);
+        Click(page.ByDateButton());
+        EXPECT_EQ(Text(page.Label(T::IDC_START_WEEK)), c.firstSundayOfMarch) << c.year;
+        EXPECT_EQ(Text(page.Label(T::IDC_END_WEEK)), c.lastSundayOfOctober) << c.year;
+        // The way back finds the same week and weekday from the day.
+        Click(page.ByWeekButton());
+        EXPECT_EQ(Text(page.Label(T::IDC_START_WEEK)), "1st") << c.year;
+        EXPECT_EQ(Text(page.Label(T::IDC_START_WEEKDAY)), LoadResString(IDS_SUNDAY).Str()) << c.year;
+        EXPECT_EQ(Text(page.Label(T::IDC_END_WEEK)), LoadResString(IDS_LAST).Str()) << c.year;
+        EXPECT_EQ(Text(page.Label(T::IDC_END_WEEKDAY)), LoadResString(IDS_SUNDAY).Str()) << c.year;
+        Close();
+        db = PatternRecord();
+    }
+}
+
 TEST_F(TimePage, TimesComeFromTheClockSliderPopup) {
     auto& page = OpenTime(kByWeek);
     Click(page.Label(T::IDC_START_TIME));
@@ -377,6 +439,7 @@
         // Byte 16 of kByDate is 9, so 9 here means no answer was stored. Cancel stores 0 and OK
         // stores 1.
         int stored; // byte 3220 afterwards
+        int year = 2026; // of the page's calendar; the clock lies in the same year
     } cases[] = {
         {"an edit half an hour before the end, Cancel", 1, true, end - 1800, IDCANCEL, true, 0},
         {"the same, OK", 1, true, end - 1800, IDOK, true, 1},
@@ -385,13 +448,15 @@
         {"two hours before", 1, true, end - 7200, IDOK, false, 9},
         {"after the end", 1, true, end + 60, IDOK, false, 9},
         {"a recorder rule", 3, true, end - 1800, IDOK, false, 9},
+        {"half an hour before the end in 2028", 1, true, WallClockSeconds(2028, 9, 21, 2, 30, 0), IDOK, true, 1, 2028},
+        {"after the end in 2028", 1, true, WallClockSeconds(2028, 9, 21, 3, 1, 0), IDOK, false, 9, 2028},
     };
     for (const auto& c : cases) {
         // Only the mode changes per row; mode 3 is a recorder rule, for which the question is
         // never asked.
         Rule rule = kByDate;
         rule[0] = c.mode;
-        auto& page = OpenTime(rule);
+        auto& page = OpenTime(rule, c.year);
         ::PostMessage(page.GetSafeHwnd(), WM_KELO_DVR_TIME, WPARAM(c.clock), 0);
         Flush();
         if (c.edit) {
@@ -668,6 +733,21 @@
     // Zone 23 adds 9:30, giving 09:00 on 1 October, past the rule's start of 1 October at 02:00,
     // so the hour is added too.
     EXPECT_EQ(CTimeServerDlg::ZoneTime(answer, 0, 23, southern.data(), rules), LONGLONG(answer.seconds) + 34200 + 3600);
+    // A rule by date from 1 March 02:00: the last day of February is still standard time, be it the
+    // 28th or, in a leap year, the 29th.
+    const Rule fromMarch = {1, 1, 2, 0, 0, 0, 2, 0, 9, 0, 0, 20, 3, 0, 1, 0, 0};
+    const struct {
+        int year;
+        int lastOfFebruary;
+    } springs[] = {{2027, 28}, {2028, 29}};
+    for (const auto& s : springs) {
+        answer.seconds = DWORD(WallClockSeconds(s.year, 1, s.lastOfFebruary, 12, 0, 0));
+        EXPECT_EQ(CTimeServerDlg::ZoneTime(answer, 0, 0, fromMarch.data(), rules), LONGLONG(answer.seconds)) << s.year;
+        // One day on it is noon on 1 March, past the start.
+        answer.seconds += 24 * 3600;
+        EXPECT_EQ(CTimeServerDlg::ZoneTime(answer, 0, 0, fromMarch.data(), rules), LONGLONG(answer.seconds) + 3600)
+            << s.year;
+    }
     // A failed query takes the PC's time.
     TimeQueryResult failed;
     failed.code = -3;
